The benchmark dictionary leans on whatever the word lists put first. When the lists hold more distinct words than the requested count, the headwords are simply the first ones read, so later lists contribute nothing. Article words come from the first 200000 suitable headwords, and made-up words join them only while there are fewer than 1000. A whole alphabet can therefore be missing from the articles. Headwords should represent every list across its length, and articles should use both alphabets whenever the headwords do. The exact headword count and repeatable output must stay; article texts may change.

The loop over `wordLists` does three jobs at once: it trains the two models, accepts headwords and fills `vocabulary`. Acceptance is first come, first served. Once `articles.size() >= count` holds, every later word of two or more small letters of one alphabet still trains a model, but no later word can become a headword. The dictionary is therefore a prefix of the concatenated lists.

That matters most for small dictionaries. Word lists are probably in alphabetical order, so a few thousand headwords taken from the front of one large list would share their first letters. Prefix searches on such a dictionary are not representative, and a second list in the other alphabet does not show up at all.

The vocabulary has the same fault at a larger scale. A headword made of small letters of one alphabet enters it only while `vocabulary.size() < 200000`. The benchmarks ask for 1000000 headwords from the installed lists, so the headword limit probably rarely bites there, but the vocabulary limit can. If the lists read first supply 200000 Latin words, every Cyrillic word after them becomes a headword and none becomes an article word.

Made-up words repeat the pattern. They join the vocabulary only while it holds fewer than 1000 words in total. With an English list of 50000 suitable words and no Russian list, generated Russian words become headwords, yet no article ever draws one for its senses. The fallback for lists without letter-only words also takes the first 1000 articles, which is the same preference for the front.

Since one rule is at fault in all these places, I want one selection routine. It receives groups of positions and a limit, decides how many places each group gets, and picks that many from each group. For headwords the groups are the lists; for article words they are the two alphabets; for the fallback there is a single group of all articles.

For the split I choose equal shares, with whatever a small group cannot use passed on to the larger ones. Shares proportional to size would be simpler, but a short list beside a very long one would then almost disappear. Handling the groups from smallest to largest makes this a single pass: each group takes the smaller of its size and the remaining places divided by the groups still waiting. The last group is offered everything that is left, so the limit is met whenever there are enough words.

Take a count of 4, a first list of 10 new words and a second list of 3 more. Today the headwords are the first four words of the first list. With equal shares, the second list is offered 4 / 2 = 2 places and takes both, and the first list takes the remaining 2. Within a group I use evenly spaced positions, so the first list gives its positions 0 and 5, and the second gives its positions 0 and 1.

For the vocabulary, consider 300000 Latin headwords read before 140000 Cyrillic ones. At present all 200000 places go to Latin words. Under the new split each alphabet gets 100000. If there are only 50000 Cyrillic words, they all go in and Latin words take the other 150000.

I prefer even spacing to random sampling inside a group. The header promises the same result for the same lists and count, and seeded sampling could honour that too, but it would consume values from `rng` before the word generator runs. Spacing uses no random numbers, covers a sorted list from beginning to near its end, and picks every position when the share equals the group size. The product of index and group size can exceed 32 bits, so I compute it as `uint64_t`.

The chosen positions are sorted before use. When the lists fit within the count, the headwords are then exactly the ones accepted today, in the same order. Ties in group size are resolved with `std::stable_sort`, because an unspecified order between equal groups could move a leftover place from one list to another and weaken repeatability.

Duplicates need some care. To know the group sizes I have to collect distinct words from all lists before choosing, so `keys` also receives words that are not selected. That cannot disturb the generator: words are left out only when the count is already full, and then no word has to be made up. A word found in two lists belongs to the first, and a list that adds nothing new forms an empty group with a share of zero, which never reaches the division by the share. The cost is extra memory for words that are later dropped, which is acceptable for a benchmark tool.

For made-up words I count each alphabet separately, up to 1000. This brings generated Russian words into the senses of the articles even when English words are plentiful, which the combined count prevents. It also means that a dictionary built without useful lists may draw on up to 2000 article words instead of 1000, so its article texts and frequent words change. The headwords there do not, because nothing before the generator takes a random number. I record article positions rather than words, and build the vocabulary once all headwords exist.

The following `std::shuffle` still decides which words become frequent, so neither alphabet gets the top ranks merely because its group was listed first. If no headword consists of letters alone, the vocabulary is still empty at that point, and up to 1000 headwords spread over all articles stand in. With a count of 2 that means both headwords, just as today.

A test should give two lists that together exceed the count and check that both supply headwords and that `RealWords` equals the count. Another should use an English list with well over 1000 words, a larger count, and look for Cyrillic words in the article texts. A third should build the same small dictionary twice and compare the results. Checks on the exact count and on distinct headwords should hold unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <unordered_set>
 
@@ -15,8 +16,48 @@
 namespace dictbuilder {
 namespace {
 
+// The articles draw their words from at most this many headwords.
+const size_t kVocabularyLimit = 200000;
+// Made-up words bring the article words of each alphabet up to this many.
+const size_t kSmallVocabulary = 1000;
+
 bool validUtf8(const std::string& s) {
   return UTF16ToUTF8(UTF8ToUTF16(s)) == s && s.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Positions of words, one vector for each group of them.
+using PositionGroups = std::vector<std::vector<size_t>>;
+
+// Splits `places` among the groups: each gets an equal share, and what a
+// small group cannot fill goes to the larger ones.
+std::vector<size_t> shareOut(const PositionGroups& groups, size_t places) {
+  std::vector<size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that groups of equal size share the same way everywhere.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return groups[a].size() < groups[b].size(); });
+  std::vector<size_t> shares(groups.size());
+  size_t waiting = groups.size();
+  for (size_t g : order) {
+    shares[g] = std::min(groups[g].size(), places / waiting);
+    places -= shares[g];
+    --waiting;
+  }
+  return shares;
+}
+
+// Picks at most `limit` positions, shared out among the groups and evenly
+// spaced within each, so that a sorted list is covered over its whole
+// length. The result is in ascending order; no random number is drawn.
+std::vector<size_t> pickFairly(const PositionGroups& groups, size_t limit) {
+  const std::vector<size_t> shares = shareOut(groups, limit);
+  std::vector<size_t> picked;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const uint64_t size = groups[g].size();
+    for (size_t k = 0; k < shares[g]; ++k) picked.push_back(groups[g][k * size / shares[g]]);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 // An order-2 character model of one alphabet, trained on real words.
@@ -62,6 +103,20 @@
     if (!ok) return false;
   }
   return !w.empty();
+}
+
+enum class Alphabet { Latin, Cyrillic, Other };
+
+// A distinct word of the lists, which may become a headword.
+struct ListWord {
+  UTF8String Text;
+  Alphabet Letters;
+};
+
+// The alphabet whose small letters alone make up the word, or Other.
+Alphabet alphabetOf(const String& w) {
+  if (allLetters(w, true)) return Alphabet::Cyrillic;
+  return allLetters(w, false) ? Alphabet::Latin : Alphabet::Other;
 }
 
 }  // namespace
@@ -105,19 +160,31 @@
   std::vector<Article> articles;
   articles.reserve(count);
   WordModel latin, cyrillic;
-  std::vector<UTF8String> vocabulary;
-
+
+  // All lists are read before any headword is chosen, so that each of them
+  // gets its share of the count.
+  std::vector<ListWord> found;
+  PositionGroups byList;
   for (const auto& list : wordLists) {
+    std::vector<size_t>& positions = byList.emplace_back();
     for (UTF8String& w : ReadWordList(list)) {
       const String w16 = UTF8ToUTF16(w);
-      const bool cyr = allLetters(w16, true);
-      if (cyr) cyrillic.Train(w16);
-      else if (allLetters(w16, false)) latin.Train(w16);
-      if (articles.size() >= count) continue;
+      const Alphabet letters = alphabetOf(w16);
+      if (letters == Alphabet::Cyrillic) cyrillic.Train(w16);
+      else if (letters == Alphabet::Latin) latin.Train(w16);
       if (!keys.insert(HeadwordKey(w)).second) continue;
-      if ((cyr || allLetters(w16, false)) && vocabulary.size() < 200000) vocabulary.push_back(w);
-      articles.push_back({std::move(w), {}});
-    }
+      positions.push_back(found.size());
+      found.push_back({std::move(w), letters});
+    }
+  }
+
+  // Positions in `articles` of the headwords that may serve as article words.
+  std::vector<size_t> latinArticles, cyrillicArticles;
+  for (size_t i : pickFairly(byList, count)) {
+    ListWord& w = found[i];
+    if (w.Letters == Alphabet::Cyrillic) cyrillicArticles.push_back(articles.size());
+    else if (w.Letters == Alphabet::Latin) latinArticles.push_back(articles.size());
+    articles.push_back({std::move(w.Text), {}});
   }
   info.RealWords = articles.size();
 
@@ -149,13 +216,21 @@
       continue;
     }
     misses = 0;
-    if (vocabulary.size() < 1000) vocabulary.push_back(w);
+    std::vector<size_t>& sameAlphabet = cyr ? cyrillicArticles : latinArticles;
+    if (sameAlphabet.size() < kSmallVocabulary) sameAlphabet.push_back(articles.size());
     articles.push_back({w, {}});
   }
+  // Both alphabets share the vocabulary, whichever of them was read first.
+  std::vector<UTF8String> vocabulary;
+  for (size_t i : pickFairly({latinArticles, cyrillicArticles}, kVocabularyLimit))
+    vocabulary.push_back(articles[i].Headword);
   // Lists whose words all hold other characters than letters still give the
   // articles words to draw from.
-  if (vocabulary.empty())
-    for (size_t i = 0; i < articles.size() && i < 1000; ++i) vocabulary.push_back(articles[i].Headword);
+  if (vocabulary.empty()) {
+    std::vector<size_t> all(articles.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    for (size_t i : pickFairly({all}, kSmallVocabulary)) vocabulary.push_back(articles[i].Headword);
+  }
   info.GeneratedWords = articles.size() - info.RealWords;
   std::shuffle(vocabulary.begin(), vocabulary.end(), rng);
 
